The effect page benchmarks time whatever their set-up produces. If the controller does not count as connected, holds the wrong number of effects, or the effect list or the Effect Pool's tree comes out short, the run still reports a time. An almost empty list then looks like a very fast one beside its plain counterpart. We want such a run to fail with a message that says what was found and what was expected, and to give no time. A list whose rows are in a different order from the plain rows should fail in the same way. Correct set-ups should be timed as before.

The benchmarks here come in pairs: a real component on one side and a plain version of the same work on the other. A pair is only worth reading when both sides handle the same data. At present nothing confirms that. `BM_EffectListRefresh` hands `list.getRows().data()` to `DoNotOptimize`, which keeps the work alive but does not look at it. A list with no rows would go through the same loop and come out with a time.

That failure is quiet in the worst direction. Less work means a smaller number, so a broken set-up looks like an improvement. The list is filled from the controller, and whether it gets any rows probably depends on the controller counting as connected. A change to the connection states could therefore empty the list without any compile error, and the benchmark would carry on.

The benchmark library already has the right way to say this: `SkipWithError` marks the run as failed and carries a text. I prefer it to an exception or an assertion. An uncaught exception would end the whole program and lose the other benchmarks' results, and an assertion probably does nothing in the optimised build, which is the build one measures. I put the call in a small helper, `skipOn`, which returns true when there was a problem, so that each benchmark can return at once.

The checks themselves return a text, empty when all is well. This keeps the reason next to the condition that found it. Most of the conditions compare two counts, so `countProblem` builds those messages in one form: what was counted, the number found and the number expected. I pass the text on with `c_str()`, because older versions of the library take a `const char*` there and newer ones take a `std::string`, and a C string suits both.

For the controller, `PageRig::problem()` asks `isConnected()` first and then compares the size of the device's effect list with `pageEffects`. The order matters for the message: when the link state is wrong, that is the cause worth naming, and a missing row is only its consequence. `BM_EffectRowsCopySort` and `BM_MinimalTablePaint` need no more than this, since their rows are copied straight from the controller's effects.

For the list I go further than a row count. The plain side sorts its rows with `EffectListComparator (1, true)`, and the paint comparison relies on the same effects being on screen in both tables. So `listProblem` sorts a fresh `plainRows()` in the same way and compares `effectId` row by row. The comparator breaks category ties by the low 24 bits of the id, so distinct effects have one definite order, and an unstable `std::sort` cannot cause a false alarm.

Take a list that ends up with no rows although the controller is fine. Today `BM_EffectListRefresh` times the empty rebuild and reports that time. With the check, the run ends with "effect list rows: 0 instead of 300". If the controller itself is not connected, the same benchmark says "the controller does not count as connected". If row 1 holds "Effect 57" where the plain order has "Effect 228", the message gives the row number and both names.

The Effect Pool has the same weakness in another shape. `BM_EffectPoolBuild` reads only `getNumChildren()` of the finished tree, and it passes that to `DoNotOptimize` without comparing it with anything. A tree with all its groups but no effects in them would be timed happily. `poolProblem` therefore counts the distinct categories of the entries and compares them with the groups, then adds up the children of the groups and compares that sum with the number of entries. Losing one entry of 300 gives "effect pool effects: 299 instead of 300". Unsupported effects belong in these totals, because the pool marks them and does not leave them out.

All checks run before the timed loop, so they take no part in the measured time. `BM_EffectListRefresh` has no filled list at that point, so it needs one refresh and sort ahead of the loop. This pass changes the starting state slightly: the first timed refresh now replaces a filled list instead of filling an empty one. Every later pass already worked on a filled list, so the figure describes the usual case at least as well as before. The alternative, checking inside the loop, would put the comparison into the measurement or require pausing the timer in each pass.

The library may call a benchmark function more than once, so the checks repeat with each call. That costs one extra copy and sort for the list and one extra tree for the pool, which is small beside building the controller and its effects. I do not cache a result between calls, because each call builds its own `PageRig` or its own pool entries, and a result from an earlier one would say nothing about the current one.

A failed run returns before `setPerRun`, so it has no per-run counter. This is intended, as a figure for work that did not happen is exactly what I want to avoid. The summary table reads that counter, however, so it still has to be checked that it copes with a run that carries an error and no counter. For correct set-ups nothing changes there, because those runs still reach `setPerRun`.

There is no separate test to extend, so the benchmark program is its own check. With the program as it stands, each benchmark should still report a time and no error. To see the messages work, one can temporarily leave out the `setState` call or drop an entry before `buildTree` and confirm that the affected benchmark reports the matching text while the others still run. The two paint benchmarks deserve a look as well, because they should fail on their set-up and never reach the first `paintEntireComponent`.

@@ -27,6 +27,25 @@
 juce::String categoryOf (int i)
 {
     return "Category " + juce::String (i % 12);
+}
+
+// Names a count that is not the expected one, as in "device effects: 0 instead of 300"; empty when
+// the two agree.
+std::string countProblem (const std::string& what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return {};
+    return what + ": " + std::to_string (found) + " instead of " + std::to_string (expected);
+}
+
+// Reports the problem as the benchmark's error, so that the run shows the reason and no time. True
+// when there was one: the caller then returns without timing anything.
+bool skipOn (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError (problem.c_str());
+    return true;
 }
 
 // A controller that counts as connected, holding 300 effects of twelve categories.
@@ -90,6 +109,32 @@
         return rows;
     }
 
+    // Why the controller is not the one described above, or empty when it is.
+    std::string problem() const
+    {
+        if (! sw->isConnected())
+            return "the controller does not count as connected";
+        return countProblem ("device effects", sw->getDeviceEffects().size(), (size_t) pageEffects);
+    }
+
+    // Why the list does not hold the rows that the plain side sorts, in the same order, or empty
+    // when it does.
+    std::string listProblem (const EffectListComponent& list) const
+    {
+        if (auto rigProblem = problem(); ! rigProblem.empty())
+            return rigProblem;
+        auto expected = plainRows();
+        std::sort (expected.begin(), expected.end(), EffectListComparator (1, true));
+        const auto& rows = list.getRows();
+        if (rows.size() != expected.size())
+            return countProblem ("effect list rows", rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].effectId != expected[i].effectId)
+                return "effect list row " + std::to_string (i) + ": \"" + rows[i].name + "\" instead of \""
+                       + expected[i].name + "\"";
+        return {};
+    }
+
     // Declared first so that JUCE is up before the controller is built and goes down after it is
     // destroyed. Members are destroyed in reverse order, so sw also goes before ports.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -105,6 +150,12 @@
     const auto page = std::make_unique<PageRig>();
     EffectListComponent list (*page->sw, nullptr);
     list.setSize (screenWidth, screenHeight);
+    // One pass ahead of the loop, so that a list that stays short or in another order is reported
+    // and not timed.
+    list.refresh();
+    list.sortOrderChanged (1, true);
+    if (skipOn (state, page->listProblem (list)))
+        return;
     for (auto _ : state)
     {
         list.refresh();
@@ -117,6 +168,8 @@
 void BM_EffectRowsCopySort (benchmark::State& state)
 {
     const auto page = std::make_unique<PageRig>();
+    if (skipOn (state, page->problem()))
+        return;
     for (auto _ : state)
     {
         // The rows are made anew in each pass, because sorting in place would hand the next pass
@@ -137,6 +190,8 @@
     // must be set too, since a component without an area has nothing to paint.
     list.refresh();
     list.sortOrderChanged (1, true);
+    if (skipOn (state, page->listProblem (list)))
+        return;
     // One image serves all passes, which keeps its allocation out of the timing; each pass paints
     // over the last.
     juce::Image image (juce::Image::ARGB, screenWidth, screenHeight, true);
@@ -200,6 +255,8 @@
 {
     const auto page = std::make_unique<PageRig>();
     auto rows = page->plainRows();
+    if (skipOn (state, page->problem()))
+        return;
     // Sorted with the comparator settings that BM_EffectListPaint uses, so the same effects are on
     // screen in both.
     std::sort (rows.begin(), rows.end(), EffectListComparator (1, true));
@@ -228,9 +285,28 @@
     return entries;
 }
 
+// Why the pool's tree does not have one group for each category and hold all the entries, or empty
+// when it does.
+std::string poolProblem (const std::vector<EffectPoolComponent::Entry>& entries)
+{
+    std::map<std::string, size_t> perCategory;
+    for (const auto& entry : entries)
+        ++perCategory[entry.category];
+    const auto tree = EffectPoolComponent::buildTree (entries, 1);
+    const auto groups = (size_t) tree.getNumChildren();
+    if (groups != perCategory.size())
+        return countProblem ("effect pool groups", groups, perCategory.size());
+    size_t effects = 0;
+    for (const auto group : tree)
+        effects += (size_t) group.getNumChildren();
+    return countProblem ("effect pool effects", effects, entries.size());
+}
+
 void BM_EffectPoolBuild (benchmark::State& state)
 {
     const auto entries = poolEntries();
+    if (skipOn (state, poolProblem (entries)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (EffectPoolComponent::buildTree (entries, 1).getNumChildren());
     setPerRun (state);
